When no ordinary turn pose gives a good sight of the caster, turnPose falls back to a single place over the top of the grid, two cells behind the cannon. From there a caster deep in a narrow shaft is hidden by the shaft's wall, and one under a roof is hidden by the roof, so the turn opens on a picture of blocks. In these cases the camera should look for a place that shows most of the caster, over the top or close by under the roof. Where the present fallback already shows the caster, or nothing does, the pose should stay as it is.

The end of turnPose handles the case in which the search has left best empty. It takes one eye position, caster.cannon moved back along towards by OVER_THE_TOP, with its height set to ground.getTop() plus OVER_THE_TOP, and returns the framed pose. No sight check is made there, although the ordinary places in the loop are skipped when seen is below MOSTLY_SEEN. The comment claims that this eye sees down into any hole, and that claim is wrong.

The eye is always two cells behind the cannon, however deep the cannon lies. The line of sight therefore leans by two cells over the whole height, and a narrow shaft cuts it off. A caster under a roof is worse off, because no place above the grid can see through the blocks overhead. In both cases the player starts the turn without seeing who is playing.

Take a shaft one cell wide with the cannon in its middle, eight cells below the grid's top. The present eye is 2 cells back and 10 cells above the cannon, so at the rim the line of sight is 1.6 cells off the middle, while the wall stands at 0.5. With the new OVER_BACKS, 2.0, 1.5 and 1.0 fail in the same way, the last with 0.8 at the rim. A back of 0.5 gives 0.4 at the rim, which clears the wall, so the eye ends up half a cell behind the cannon at the same height. For a caster box of about one cell, the points around the cannon should clear the wall as well.

For the roofed case, take a cave that reaches 3.5 cells around the cannon and 2.5 cells above it. The present code puts the eye over the top, with the roof in between. The new code finds that none of the OVER_BACKS sees the caster and goes on to ROOFED_PLACES. The first of these, 3 back and 2 up, keeps more than the 0.3 cells of EYE_ROOM to both the wall and the ceiling. It becomes the eye if the caster is in sight from it, as it should be in an empty cave.

I keep the search over the top ahead of the one under the roof, and I make OVER_THE_TOP the first entry of OVER_BACKS. Any caster that the present fallback shows well enough then gets exactly the pose it has today. The later entries come into play only when that first eye sees less than MOSTLY_SEEN. The last entry, 0.0, looks from straight above, which is the best chance in a vertical shaft.

An obvious alternative is to add the close places to TURN_PLACES. That table feeds the scored search, where a close eye makes the caster large in the picture, so new entries could win on open ground and change ordinary turns. Lowering MOSTLY_SEEN has a similar drawback, since it would let poorly seen places into the main search. A separate search that runs only when best is empty leaves the scored choice alone.

Under the roof the eye has to stay out of the blocks, so that search needs the same test as the main loop: the eye in clear air, and then the share of the caster seen. I move that expression into a small helper, seenFromAir, and use it in both places, with the same result for the loop. The roofed places are tried along each of the TURN_SWAYS, because a cave may be open only to one side of the line to the opponent. The comment on that table has to mention this second use. I leave out the TURN_RIGHT offset there, because in a cramped space it mostly pushes the eye into a wall.

Looking straight down needs a check in framed, since across is then zero. The atan2 call gives 90 degrees, and after taking off the 11 degrees of CASTER_BELOW[0] the view points 79 degrees down along towards. The pose therefore keeps a horizontal heading, which the swing with a human's aim probably relies on. For the cave example, the eye 3 back and 2 up looks about 23 degrees down.

If neither search succeeds, for instance when the caster is sealed in a single cell, the function returns the same pose over the top as today. That is still a poor picture, but the eye is in the air and the framing is defined. The signature of turnPose does not change, so the view camera, which passes it a ground, a caster and a point to look at, needs no change.

A test should pin down the shaft with a height above the cannon of 10 cells and a horizontal distance of half a cell. A second should build the roofed cave and check that the eye lies below the roof, is not solid, and has a clear line to the cannon. A third should cover the sealed cell and expect the eye two cells behind the cannon and two above the top. A wide, shallow pit that the first eye already sees into should keep its present pose, provided no ordinary place shows the caster first.

@@ -27,15 +27,22 @@
 constexpr double CASTER_SHARE = 0.025;
 constexpr double TOP_SEEN = 0.2;
 // Turns of the look away from the opponent tried, in this order, when no
-// place behind the caster sees it or the battlefield well enough.
+// place behind the caster sees it or the battlefield well enough; tried
+// again for the places under a roof.
 constexpr double TURN_SWAYS[] = {0.0, 20.0, -20.0, 40.0, -40.0, 60.0, -60.0};
 // Most of the caster must be in sight. A line of sight is looked at every
 // SIGHT_STEP from this far from the caster.
 constexpr double MOSTLY_SEEN = 0.6;
 constexpr double SIGHT_FROM = 0.7;
 constexpr double SIGHT_STEP = 0.4;
-// With no better place, the eye stands this high over the grid's top.
+// With no better place, the eye stands this high over the grid's top, and
+// behind the caster by the first of these distances from which it is seen;
+// the last looks straight down a shaft.
 constexpr double OVER_THE_TOP = 2.0;
+constexpr double OVER_BACKS[] = {OVER_THE_TOP, 1.5, 1.0, 0.5, 0.0};
+// Eye places behind and above a caster that cannot be seen from over the
+// top, as under a roof: close to it, to fit into a cave.
+constexpr std::pair<double, double> ROOFED_PLACES[] = {{3.0, 2.0}, {3.0, 1.0}, {2.0, 2.0}, {2.0, 1.0}};
 // The aim's pitch tilts the view by this share of it, up to a limit.
 constexpr double TILT_SHARE = 0.25;
 constexpr double TILT_LIMIT = 9.0;
@@ -117,6 +124,42 @@
     const double down = std::atan2(-toCaster.y, across) - below * RADIANS;
     const Vector view = ahead * std::cos(down) + Vector(0, -std::sin(down), 0);
     return {eye, eye + view * (toCaster.getLength() + TARGET_BEYOND_CASTER)};
+}
+
+// The share of the caster seen from eye; none from an eye that is in a block
+// or too near one.
+double seenFromAir(const CameraGround& ground, const CameraDirector::Caster& caster, const Vector& eye)
+{
+    return ground.isClear(eye, CameraDirector::EYE_ROOM) ? seenShare(ground, caster, eye) : 0.0;
+}
+
+// The pose for a caster that none of the TURN_PLACES shows: from over the top
+// of the grid if it is seen from there, else from close by under its roof.
+// Sealed in, it is looked for from over the top all the same.
+CameraPose walledInPose(const CameraGround& ground, const CameraDirector::Caster& caster, const Vector& towards)
+{
+    const auto overTheTop = [&](double back) {
+        Vector eye = caster.cannon - towards * back;
+        eye.y = ground.getTop() + OVER_THE_TOP;
+        return eye;
+    };
+    for (double back : OVER_BACKS) {
+        const Vector eye = overTheTop(back);
+        if (seenShare(ground, caster, eye) >= MOSTLY_SEEN) {
+            return framed(caster.cannon, towards, eye, CASTER_BELOW[0]);
+        }
+    }
+    for (double sway : TURN_SWAYS) {
+        Vector ahead = towards;
+        ahead.rotate(sway, 0, 1, 0);
+        for (const auto& [back, rise] : ROOFED_PLACES) {
+            const Vector eye = caster.cannon - ahead * back + Vector(0, rise, 0);
+            if (seenFromAir(ground, caster, eye) >= MOSTLY_SEEN) {
+                return framed(caster.cannon, ahead, eye, CASTER_BELOW[0]);
+            }
+        }
+    }
+    return framed(caster.cannon, towards, overTheTop(OVER_THE_TOP), CASTER_BELOW[0]);
 }
 
 } // namespace
@@ -334,7 +377,7 @@
         const Vector right(-ahead.z, 0, ahead.x);
         for (const auto& [back, rise] : TURN_PLACES) {
             const Vector eye = caster.cannon - ahead * back + right * TURN_RIGHT + Vector(0, rise, 0);
-            const double seen = ground.isClear(eye, EYE_ROOM) ? seenShare(ground, caster, eye) : 0.0;
+            const double seen = seenFromAir(ground, caster, eye);
             if (seen < MOSTLY_SEEN) {
                 continue;
             }
@@ -358,11 +401,8 @@
     if (best) {
         return *best;
     }
-    // Walled in on every side: from over the top of the grid, which sees
-    // down into any hole.
-    Vector over = caster.cannon - towards * OVER_THE_TOP;
-    over.y = ground.getTop() + OVER_THE_TOP;
-    return framed(caster.cannon, towards, over, CASTER_BELOW[0]);
+    // Walled in on every side: in a shaft, under a roof or sealed in.
+    return walledInPose(ground, caster, towards);
 }
 
 CameraPose CameraDirector::followPose(const Vector& point, const Vector& direction)
